The clustering code in render_mesh_coarsen is harder to read than what it does. Each cluster's running sum is four consecutive doubles in a flat array, so every place that touches it repeats the stride of 4 and the offset of the count. The packing of three numbers into one 64-bit key, 21 bits apart, is also written out twice, once for grid cells and once for triangles. Please give the sums a readable form and state the key layout once, so that a later change cannot leave one place behind. The coarse mesh must come out exactly as it does today.

render_mesh_coarsen keeps its per-cluster totals in sums, a std::vector<double> whose comment says "x y z n per cluster". Everything else about that layout is arithmetic at the point of use. A new cluster gets the number sums.size() / 4, four zeros are inserted for it, a pointer is taken at 4 times the cluster number, and the loop that emits the means steps c by 4 and divides sums[c + k] by sums[c + 3]. Nothing is wrong with the result, but the reader has to carry the layout in mind, and adding a fifth quantity per cluster would mean correcting each of these expressions.

The second repetition is the key. For a vertex, the cell key is built by shifting left by 21 and or-ing in the next grid coordinate, three times over. For a triangle, the key is lo shifted by 42, hi shifted by 21 and the remaining cluster number, combined with xor. These are the same layout spelled in two ways, and the clamp (1u << 21) - 1 depends on that width as well. I want the number 21 to appear once, with the shifts and the clamp derived from it.

For the sums I use a small record with position[3] and count, both zero by default. Then sums.size() is the number of clusters, a cluster number indexes sums directly, and the emitting loop becomes a plain range-for. Separate vectors for positions and counts would also remove the stride, but they would have to grow together, which is just another thing to keep in step. The record holds the same four doubles, and the additions and the division still happen in double before the conversion to float, so the means do not change.

For the key I use one function of three uint64_t values, and it has to combine them with xor. The grid coordinates are clamped to 21 bits, so their shifted fields never overlap, and or and xor give the same value for them. Cluster numbers have no such clamp here. Above 2^21 their fields would overlap, and or would then give different keys from the present xor. For the same reason I pass lo, hi and the middle number in that order, although sorted order would look more natural. With both kept, every triangle key is bit for bit what it is now, and so is the choice of which triangles seen rejects.

Some values make this concrete. A vertex in cell (1, 2, 3) has the key 4398050705411 under the present loop, and the shared function gives the same number. A triangle over clusters 5, 2 and 9 has lo 2, hi 9 and middle 5, so its key is 8796111896581 before and after, whatever the order of its corners. If the first cluster collects the vertices (1, 2, 3) and (3, 2, 1), sums holds 4, 4, 4, 2 today; the record holds position {4, 4, 4} and count 2, and the emitted vertex is (2, 2, 2) either way.

Two details in the vertex loop need care. The new cluster's number must be taken from sums.size() before the record is appended, and the reference to the record must be taken after that, because appending can reallocate the vector. Vertices with a non-finite position are still skipped before any of this and keep UINT32_MAX in cluster, so the test that drops their triangles stays as it is. Both helpers sit in an unnamed namespace, so they cannot clash with names elsewhere in the renderer.

The signature stays as it is, and the GUI's call with a target of 250000 needs nothing new. A test should compare positions, normals, uvs, coarse and each object's coarse range for a fixed mesh against the present output. A useful mesh has several vertices in one cell, two triangles over the same three clusters with different corner orders, and one vertex with a NaN coordinate.

@@ -8,6 +8,23 @@
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+const int KEY_BITS = 21; // for each of the three numbers in a key
+
+// Three numbers in one key; xor, as numbers wider than KEY_BITS overlap.
+uint64_t triple_key(uint64_t x, uint64_t y, uint64_t z)
+{
+    return (x << (2 * KEY_BITS)) ^ (y << KEY_BITS) ^ z;
+}
+
+struct ClusterSum { // a cluster's vertices, added up
+    double position[3] = {0, 0, 0};
+    double count = 0;
+};
+
+} // namespace
 
 void render_mesh_coarsen(RenderMesh *mesh, size_t target)
 {
@@ -23,26 +40,28 @@
     double cell = std::max(size / std::sqrt(double(target) / 8), 1e-30);
     std::vector<uint32_t> cluster(count, UINT32_MAX);
     std::unordered_map<uint64_t, uint32_t> cells;
-    std::vector<double> sums; // x y z n per cluster
+    std::vector<ClusterSum> sums; // one per cluster
     for (size_t v = 0; v < count; v++) {
         const float *p = &mesh->positions[3 * v];
         if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
             continue;
-        uint64_t key = 0;
+        uint64_t at[3]; // the cell's place in the grid
         for (int k = 0; k < 3; k++)
-            key = key << 21 | std::min<uint64_t>(uint64_t((p[k] - mesh->lo[k]) / cell), (1u << 21) - 1);
-        auto found = cells.emplace(key, uint32_t(sums.size() / 4));
+            at[k] = std::min<uint64_t>(uint64_t((p[k] - mesh->lo[k]) / cell), (1u << KEY_BITS) - 1);
+        auto found = cells.emplace(triple_key(at[0], at[1], at[2]), uint32_t(sums.size()));
         if (found.second)
-            sums.insert(sums.end(), {0, 0, 0, 0});
-        double *s = &sums[4 * size_t(found.first->second)];
-        s[0] += p[0], s[1] += p[1], s[2] += p[2], s[3] += 1;
+            sums.emplace_back();
         cluster[v] = found.first->second;
+        ClusterSum &sum = sums[cluster[v]];
+        for (int k = 0; k < 3; k++)
+            sum.position[k] += p[k];
+        sum.count += 1;
     }
     // The clusters' vertices follow the mesh's, with zero normals: shaded flat.
     uint32_t first = uint32_t(count);
-    for (size_t c = 0; c < sums.size(); c += 4) {
+    for (const ClusterSum &sum : sums) {
         for (int k = 0; k < 3; k++) {
-            mesh->positions.push_back(float(sums[c + k] / sums[c + 3]));
+            mesh->positions.push_back(float(sum.position[k] / sum.count));
             mesh->normals.push_back(0.0f);
         }
         mesh->uvs.insert(mesh->uvs.end(), {0.0f, 0.0f});
@@ -54,8 +73,8 @@
             uint32_t a = cluster[mesh->triangles[i]], b = cluster[mesh->triangles[i + 1]], c = cluster[mesh->triangles[i + 2]];
             if (a == UINT32_MAX || b == UINT32_MAX || c == UINT32_MAX || a == b || b == c || a == c)
                 continue;
-            uint64_t lo = std::min({a, b, c}), hi = std::max({a, b, c}), key = (lo << 42) ^ (hi << 21) ^ (a ^ b ^ c ^ lo ^ hi);
-            if (seen.insert(key).second)
+            uint64_t lo = std::min({a, b, c}), hi = std::max({a, b, c}), mid = a ^ b ^ c ^ lo ^ hi;
+            if (seen.insert(triple_key(lo, hi, mid)).second)
                 mesh->coarse.insert(mesh->coarse.end(), {first + a, first + b, first + c});
         }
         part.coarse.count = uint32_t(mesh->coarse.size()) - part.coarse.first;
